The web engine browser tests check that a script error raises no window, but they leave out what happens when a page's script calls alert(), confirm() or prompt(). The engine promises to answer these itself, without a box and without agreeing to anything, and to report what the page said through pageDialog. Please cover all three calls, and also a link whose click handler asks confirm(): the link must stay unfollowed. If a modal box does come up in these tests or in the script error test, the test should fail instead of hanging.

The gap is in what scriptErrorsAreNotShown leaves alone. It loads /error.html, waits for the title "went on" and checks that no modal widget is active. That covers a script that fails, but not a script that asks for a box on purpose. The engine interface makes a firm promise about that second case: alert() returns, confirm() is declined, prompt() gives no text, and the pageDialog signal reports the kind of box and its text. A regression there could block the editor or agree to something on the member's behalf, so the promise deserves tests against the real engine.

The present way of checking for a window has a weakness of its own. QApplication::activeModalWidget() is asked once, after the load and the title check, so it notices only a window that is still standing at that moment. A box that runs its own event loop during the load is worse. The timeout in waitForLoad() can end the spy's wait only once control comes back to it, and a nested exec() keeps control until somebody closes the box.

The dialog test support already has what is needed. withModal() called without an action just watches whether a modal window appears, and it closes one that stays open past its timeout. I wrap a load in it, in a helper called loadWithoutBox(). The helper returns true when loadFinished arrived and no box was shown or closed by force. It returns a bool, as go() and waitForLoad() do, so the calling test can put it in a QVERIFY and stop there when it fails.

The default timeout of withModal() is 5000 ms, and when nothing appears it keeps watching until that time has run out. A passing test would pay the full 5 seconds on every load. I therefore pass a constant of 1000 ms, BoxTimeout. A load that takes longer than that is still watched to its end, because the watcher does not stop while its trigger is running. A box that does come up gets 1000 ms before it is closed, which is enough, since nothing in these tests acts on it.

The three calls go into one data-driven test with a page for each. All three block the script until they are answered, so a title assigned from the answer is proof both that the call returned and of what it returned. /alert.html sets "returned" after its alert(). /confirm.html sets "agreed" or "declined", and /prompt.html sets "text" or "no text". I give prompt() the default value "Гость" so that an engine which accepts the default is caught too.

For prompt() I test only whether the answer is truthy. The interface says that it gives no text, which in a script can be either null or an empty string. Pinning one of the two would assert more than is promised, and the conditional expression treats both the same way.

Taking /confirm.html as the example, the page calls confirm('Удалить?'). With the engine as documented, the title becomes "declined" and pageDialog arrives once, with PageDialog::Confirm and the text "Удалить?". If the engine opened a modal message box instead, the watcher would close it after 1000 ms, loadWithoutBox() would return false, and the QVERIFY would fail. The same page loaded with waitForLoad() alone would sit behind that box for as long as it stood.

The signal spy has to exist before the load starts, because the scripts run while the page is being parsed. I still poll until the spy has an entry, since the interface does not say that the signal comes before loadFinished. After that, the test compares the count, the kind and the text. A count of exactly one also guards against the same box being reported twice.

The other case is the one where a declined confirm() matters most to a member: a link with "return confirm(...)" in its click handler. /confirm-link.html has such a link to /inner.html. The click goes through clickLink(), so it is a real mouse click on the page's surface. The wait for the signal runs inside withModal() as well, because a blocking box would appear only while events are being processed, and that happens during this wait.

A link that is not followed produces no signal to wait for. I deal with that by sending the pane to /target.html afterwards and comparing the first address that beforeNavigate announced since the page loaded. If the link had been followed, /inner.html would stand first in that list; when the confirm() is declined, /target.html does. I prefer this to a second click in the page, because the pane has a message bar above the browser that probably appears after a box is asked for, and a click while the layout is moving would be an unnecessary risk. I leave that bar out of these checks, since they are about the engine's answers.

scriptErrorsAreNotShown moves to the new helper, so a box that blocks its load makes it fail instead of hang. Its title check and its activeModalWidget() check both stay, because a window could still come up after the load. I also give it a pageDialog spy that must remain empty: an uncaught error is not a request for a box, so it should not be reported as one. For /error.html the expected result is still the title "went on".

The kind travels through both the spy and the test data as browser::PageDialog, a plain enum class in a signal signature. Qt 6 handles such a type as a QVariant without a separate registration, so no declaration has to be added for it. The headers already included cover everything these tests use. The cost in running time is about one second as a minimum for each watched load or click, which means five seconds or so for the whole program.

@@ -28,6 +28,10 @@
 // In milliseconds. It is only an upper limit: the waits end as soon as their condition holds, so a
 // passing test is not slowed by it.
 constexpr int LoadTimeout = 30000;
+
+// In milliseconds. A load is watched for a modal box at least this long, and a box that does come
+// up is closed after it.
+constexpr int BoxTimeout = 1000;
 
 // Sections count from 0, so this is the second one of the strip. The text is read from the
 // header's model, whatever its width lets show on screen.
@@ -65,11 +69,16 @@
     void progressIsSeenAndEndsAtOne();
     void userAgentNamesTheBrowser();
     void scriptErrorsAreNotShown();
+    void scriptBoxIsAnsweredWithoutAWindow_data();
+    void scriptBoxIsAnsweredWithoutAWindow();
+    void declinedConfirmLeavesTheLinkUnfollowed();
 
 private:
     // Sends the pane's Go with `address` in the box and waits for the load.
     bool go(const QString &address);
     bool waitForLoad(const std::function<void()> &start);
+    // Navigates to the server's page `path`; true when it loaded and no modal box came up.
+    bool loadWithoutBox(const QString &path);
     void clickLink(QPoint at = QPoint(50, 50));
 
     LocalHttpServer m_server;
@@ -136,6 +145,22 @@
     m_server.addPage(QStringLiteral("/error.html"),
                      "<html><body><script>undefinedFunction();</script>"
                      "<script>document.title = 'went on';</script></body></html>");
+    // Each of the three calls blocks its script until it is answered, so the title is set only
+    // after the answer and tells what it was.
+    m_server.addPage(QStringLiteral("/alert.html"),
+                     "<html><body><script>alert('Сохранено'); document.title = 'returned';</script></body></html>");
+    m_server.addPage(QStringLiteral("/confirm.html"),
+                     "<html><body><script>document.title = confirm('Удалить?') ? 'agreed' : 'declined';"
+                     "</script></body></html>");
+    m_server.addPage(QStringLiteral("/prompt.html"),
+                     "<html><body><script>document.title = prompt('Имя?', 'Гость') ? 'text' : 'no text';"
+                     "</script></body></html>");
+    // The link is followed only if its confirm() is agreed to.
+    m_server.addPage(QStringLiteral("/confirm-link.html"),
+                     "<html><body><script>requestAnimationFrame(() => requestAnimationFrame(() => "
+                     "document.title = 'ready'))</script>"
+                     "<a href='/inner.html' onclick='return confirm(\"Уйти?\")' "
+                     "style='display:block;width:300px;height:200px'>leave</a></body></html>");
 }
 
 void WebEngineBrowserTest::init()
@@ -173,6 +198,16 @@
 {
     m_pane->addressBox->setEditText(address);
     return waitForLoad([this] { QTest::mouseClick(m_pane->goButton, Qt::LeftButton); });
+}
+
+// A box that blocks the load in its own event loop is closed by withModal(), so the test fails
+// instead of hanging.
+bool WebEngineBrowserTest::loadWithoutBox(const QString &path)
+{
+    bool loaded = false;
+    const auto load = [&] { loaded = waitForLoad([&] { m_pane->navigate(m_server.url(path)); }); };
+    const ModalOutcome outcome = withModal(load, {}, BoxTimeout);
+    return loaded && !outcome.shown && !outcome.closedByForce;
 }
 
 // A click of the member's: the engine skips entries that a page added without
@@ -406,10 +441,62 @@
 
 void WebEngineBrowserTest::scriptErrorsAreNotShown()
 {
-    QVERIFY(waitForLoad([this] { m_pane->navigate(m_server.url(QStringLiteral("/error.html"))); }));
+    QSignalSpy dialogs(m_engine, &browser::BrowserEngine::pageDialog);
+    QVERIFY(loadWithoutBox(QStringLiteral("/error.html")));
     // The script after the failing one ran, and no window came up.
     QTRY_COMPARE(m_engine->title(), QStringLiteral("went on"));
     QVERIFY(!QApplication::activeModalWidget());
+    // Nor is the error reported as a box that the script asked for.
+    QVERIFY(dialogs.isEmpty());
+}
+
+void WebEngineBrowserTest::scriptBoxIsAnsweredWithoutAWindow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<browser::PageDialog>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("alert") << "/alert.html" << browser::PageDialog::Alert << QStringLiteral("Сохранено") << "returned";
+    QTest::newRow("confirm") << "/confirm.html" << browser::PageDialog::Confirm << QStringLiteral("Удалить?")
+                             << "declined";
+    QTest::newRow("prompt") << "/prompt.html" << browser::PageDialog::Prompt << QStringLiteral("Имя?") << "no text";
+}
+
+void WebEngineBrowserTest::scriptBoxIsAnsweredWithoutAWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(browser::PageDialog, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    // Made before the load, since the script runs during it.
+    QSignalSpy dialogs(m_engine, &browser::BrowserEngine::pageDialog);
+    QVERIFY(loadWithoutBox(path));
+    QTRY_COMPARE(m_engine->title(), title);
+    QTRY_VERIFY(!dialogs.isEmpty());
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs.first().at(0).value<browser::PageDialog>(), kind);
+    QCOMPARE(dialogs.first().at(1).toString(), text);
+}
+
+void WebEngineBrowserTest::declinedConfirmLeavesTheLinkUnfollowed()
+{
+    QVERIFY(go(m_server.url(QStringLiteral("/confirm-link.html"))));
+    QSignalSpy announced(m_engine, &browser::BrowserEngine::beforeNavigate);
+    QSignalSpy dialogs(m_engine, &browser::BrowserEngine::pageDialog);
+    const auto click = [&] {
+        clickLink();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.isEmpty(), LoadTimeout);
+    };
+    const ModalOutcome outcome = withModal(click, {}, BoxTimeout);
+    QVERIFY(!outcome.shown);
+    QCOMPARE(dialogs.size(), 1);
+    // Had the link been followed, its address would stand ahead of this one.
+    const QString target = m_server.url(QStringLiteral("/target.html"));
+    QVERIFY(go(target));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().first().toUrl().toString(), target);
 }
 
 int main(int argc, char **argv)
